The board tests follow a card only when it is dragged onto another status column and dropped there. A drag that the user gives up is untested: letting go over the card's own column, letting go outside the board, or pressing Escape. So is the line between a click on a card and the start of a drag. A regression there would silently change a campaign's status or make cards open by accident. Please cover these gestures, checking that a given-up drag requests no move and leaves the stored status alone, and keep the existing drop checks.

The drag in the present board test has one shape. It presses the centre of the first card in column 0, moves the pointer over column 3's drop area, checks `isDragging()`, and releases over that same area. What follows is the successful path, where the card arrives in column 3. Nothing in that sequence says what the board does when the user changes their mind halfway.

That matters because a board drop is a write. `StatusBoard` documents that dropping a card on its own column, dropping it outside every column, or pressing Escape changes nothing. It also documents that a press which moves less than 6 px is a click, and that 6 px or more starts a drag. These are promises to the user, and a break in any of them would leave the current drag checks green.

Take Escape as an example. Suppose the board stopped handling that key, and a user pressed the card, carried it over column 3, pressed Escape and let go. The campaign would be saved as "published" against the user's wish. The present lines never press Escape, so they would still pass. With the new test, `isDragging()` is still true right after the key, and the check that the drag has ended fails at once.

The first new test therefore gives up a drag in three ways on a real `CampaignsScreen` with a stored campaign. I use the full screen here rather than a bare board because the outcome I care about most is the stored status, and only the screen connects a board move to the database. The campaign starts as "idea", so its stored status must still be "idea" after the three attempts.

The stored status alone is not enough for the drop on the card's own column. If the board wrongly asked for a move from "idea" to "idea", the row would read "idea" either way. For that reason I also put a `QSignalSpy` on `moveRequested` and expect a count of 0. The signal separates "no move was requested" from "a move was requested and happened to change nothing".

For the own-column case, the pointer first goes over column 3 and then comes back to column 0 before the release. That is closer to a real change of mind than a small wobble on the card. It would also catch a board that remembers the last foreign column it hovered instead of the column under the release. While the card is over column 3, I check that `countIn(0)` is still 1, because the card is meant to stay in place during the drag.

For the drop outside every column, I place the pointer at (-40, -40) relative to the screen. That point lies above and to the left of the whole window, so it cannot fall on a column whatever the heading and toolbar measure. A point inside the toolbar would also lie outside the columns, but it would depend on layout details that this test has no reason to know.

For Escape, I send the key to the first column's list. In use, the key goes to whichever widget has the focus, and `QListView` leaves Escape unhandled, so the event travels up to the board if the list's own event filter does not take it first. The button is still held at that moment, so a real pointer delivers a release afterwards. I send that release over column 3, because that is where a board that only half cancelled the drag would still make the move.

Absence checks have two traps. The first is timing, since a write could still be on its way when the counts are read. `env.settle()` waits for the database thread and lets its results reach the widgets, so the zero count and the stored "idea" are read after any such write. The second is a gesture that never worked at all. I check `isDragging()` in each of the three attempts, and I finish with one ordinary drop on column 3, which must produce exactly one `moveRequested` carrying "published" and store that status.

The second new test fixes the boundary between a click and a drag. Assume the card's centre is at x = 120. A move to x = 126 is exactly 6 px, so it must start a drag of that card, and letting go must not count as a click. A move to x = 125 is 5 px, so no drag may start, and the release must emit `cardClicked` once with the card's id. The present test only moves the pointer from column 0 to column 3, which is far beyond the threshold, so an off-by-one there would go unnoticed.

I compute both distances from `StatusBoard::dragThreshold` instead of writing 6 and 5. The test is about the two sides of the boundary, and a deliberate change of the threshold should not break it. The movement is purely horizontal, so it measures the same whether the board uses a straight-line distance or the sum of both axes. The drag comes before the click, so the zero click count is read while nothing has been clicked yet.

This second test uses a bare `StatusBoard` with one "planned" column and one card. No storage is involved in telling a click from a drag, and a single column leaves no other column to drop on by mistake. I stop at the `cardClicked` signal and do not check which page opens, because navigation belongs to the screen around the board. The theme is applied first so that the card has its real fonts and height.

With several drags in play, repeating the press and the move by hand would hide what differs between them, which is only how each one ends. I put the card's rectangle in `firstCardRect` and the press plus the held move in `dragFirstCard`. The helper deliberately sends no release. It still delivers both events to the pressed drop area through `sendMouse`, as a grabbed pointer does. It also reads the card's position anew on each call, so no drag relies on a stale point.

The existing drop test uses the same two helpers, so there is one description of how a card is picked up. Its gesture stays the same: the press at the centre of the first card, the move to (40, 40) in column 3's drop area, the `isDragging()` check and the release there. The local `idea` and `start` variables have no further purpose once the helpers find the card. The file's opening comment also names the given-up drags and the clicks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Qt Test UI tests for campaigns, covering the create/edit form and its field checks, and the list
  * and board views with their filters. They also cover drag and keyboard moves between status
- * columns, card heights on the board, the detail screen's header and delete, and applying and
+ * columns, drags that are given up, clicks on a card, card heights on the board, the detail
+ * screen's header and delete, and applying and
  * editing task templates. Each test runs with the clock pinned to 10 June 2025 15:00 UTC and seeds
  * its own database through UiTestContext. The local helpers build records, send raw mouse events
  * the way a grabbed pointer delivers them, and make inserts into a table fail through a temporary
@@ -95,6 +96,22 @@
     QApplication::sendEvent(receiver, &event);
 }
 
+// Where the first card of a column lies in its drop area. The rectangle is empty until it is laid out.
+QRect firstCardRect(StatusBoard* board, int column)
+{
+    QListView* list = board->columnList(column);
+    return list->visualRect(list->model()->index(0, 0));
+}
+
+// Presses the centre of a column's first card and moves the pointer to pos over the given widget, with the
+// button held. No release is sent, so the test decides how the gesture ends.
+void dragFirstCard(StatusBoard* board, int column, QWidget* over, QPoint pos)
+{
+    QWidget* pressed = board->dropArea(column);
+    sendMouse(pressed, QEvent::MouseButtonPress, pressed, firstCardRect(board, column).center(), Qt::LeftButton);
+    sendMouse(pressed, QEvent::MouseMove, over, pos, Qt::LeftButton);
+}
+
 // Inserts into the table then abort with the message "forced failure", which the tests look for in
 // error text. Updates and deletes are unaffected, and the trigger is TEMP, so it lasts only for
 // this connection.
@@ -129,7 +146,9 @@
     void formEditsEveryFieldAndKeepsWhatWasTypedWhenSavingFails();
     void screenFiltersByProductAndStatusAndShowsTheEmptyState();
     void boardDropSavesTheStatusAndTheDetailFollows();
+    void boardDragGivenUpMovesNothing();
     void boardCardsHoldTwoLineTitlesAndWholeDates();
+    void boardTellsAClickFromADrag();
     void detailHeadShowsBudgetInTheCompanyCurrencyAndDeletes();
     void applyTemplateCreatesDatedTasksAndReportsHowMany();
     void applyTemplateFailureStaysOnTheFirstStep();
@@ -360,16 +379,12 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
     QAbstractItemModelTester publishedTester(board->columnList(3)->model(),
                                              QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QListView* idea = board->columnList(0);
-    QTRY_VERIFY(!idea->visualRect(idea->model()->index(0, 0)).isEmpty());
-    // The press starts on the centre of the first card in the "idea" column.
-    const QPoint start = idea->visualRect(idea->model()->index(0, 0)).center();
+    QTRY_VERIFY(!firstCardRect(board, 0).isEmpty());
     QWidget* from = board->dropArea(0);
     QWidget* published = board->dropArea(3);
     // All three events go to the pressed drop area, as with a grabbed pointer. The move and the
     // release are positioned over column 3's drop area.
-    sendMouse(from, QEvent::MouseButtonPress, from, start, Qt::LeftButton);
-    sendMouse(from, QEvent::MouseMove, published, QPoint(40, 40), Qt::LeftButton);
+    dragFirstCard(board, 0, published, QPoint(40, 40));
     QVERIFY(board->isDragging());
     // The release carries no held buttons, which ends the drag over "published".
     sendMouse(from, QEvent::MouseButtonRelease, published, QPoint(40, 40), Qt::NoButton);
@@ -390,6 +405,66 @@
     // One column to the right of "published" is column 4, "measuring", and the move is saved too.
     QTRY_COMPARE(board->countIn(4), 1);
     QCOMPARE(env.db([&](Connection& c) { return get_campaign(c, launch.id); })->status, QStringLiteral("measuring"));
+}
+
+// A drag let go over its own column or outside the board, or stopped with Escape, asks for no move
+// and leaves the stored status alone. A last drag onto another column shows that the card could
+// have moved all along.
+void CampaignsTest::boardDragGivenUpMovesNothing()
+{
+    test::UiTestContext env;
+    const Campaign launch =
+        env.db([](Connection& c) { return create_campaign(c, campaign(QStringLiteral("Launch"))); });
+    const auto storedStatus = [&] {
+        return env.db([&](Connection& c) { return get_campaign(c, launch.id); })->status;
+    };
+    Router router;
+    CampaignsScreen screen(env.context(), router);
+    screen.resize(1800, 700);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    screen.setView(CampaignsScreen::View::Board);
+    StatusBoard* board = screen.board();
+    QTRY_COMPARE(board->countIn(0), 1);
+    QTRY_VERIFY(!firstCardRect(board, 0).isEmpty());
+    QSignalSpy moves(board, &StatusBoard::moveRequested);
+    QWidget* from = board->dropArea(0);
+    QWidget* published = board->dropArea(3);
+    const QPoint inside(40, 40);
+
+    // Carried over "published" and back: the card stays in its column meanwhile.
+    dragFirstCard(board, 0, published, inside);
+    QVERIFY(board->isDragging());
+    QCOMPARE(board->countIn(0), 1);
+    sendMouse(from, QEvent::MouseMove, from, inside, Qt::LeftButton);
+    sendMouse(from, QEvent::MouseButtonRelease, from, inside, Qt::NoButton);
+    QVERIFY(!board->isDragging());
+
+    // Let go above and to the left of the whole window, so outside every column.
+    const QPoint outside(-40, -40);
+    dragFirstCard(board, 0, &screen, outside);
+    QVERIFY(board->isDragging());
+    sendMouse(from, QEvent::MouseButtonRelease, &screen, outside, Qt::NoButton);
+    QVERIFY(!board->isDragging());
+
+    // Escape ends the drag at once; the release that still follows over "published" drops nothing.
+    dragFirstCard(board, 0, published, inside);
+    QVERIFY(board->isDragging());
+    QTest::keyClick(board->columnList(0), Qt::Key_Escape);
+    QVERIFY(!board->isDragging());
+    sendMouse(from, QEvent::MouseButtonRelease, published, inside, Qt::NoButton);
+
+    env.settle();
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(board->countIn(0), 1);
+    QCOMPARE(storedStatus(), QStringLiteral("idea"));
+
+    dragFirstCard(board, 0, published, inside);
+    sendMouse(from, QEvent::MouseButtonRelease, published, inside, Qt::NoButton);
+    QTRY_COMPARE(board->countIn(3), 1);
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves.first().at(1).toString(), QStringLiteral("published"));
+    QCOMPARE(storedStatus(), QStringLiteral("published"));
 }
 
 // Fifty cards with titles of increasing length in one scrolling column. Each card must be tall
@@ -454,6 +529,44 @@
     }
 }
 
+// A press that moves less than the drag threshold is a click on the card. At the threshold it is a
+// drag, and letting go is then no click.
+void CampaignsTest::boardTellsAClickFromADrag()
+{
+    test::UiTestContext env;
+    env.context().theme().apply();
+    CampaignRow campaign;
+    campaign.id = QStringLiteral("c1");
+    campaign.name = QStringLiteral("Launch");
+    campaign.status = QStringLiteral("planned");
+    auto cards = std::make_shared<CampaignCardRenderer>();
+    cards->setCampaigns({campaign});
+    StatusBoard board({{QStringLiteral("planned"), QStringLiteral("Planned"), Qt::blue}}, cards);
+    board.resize(400, 600);
+    board.setItems({BoardItem{campaign.id, campaign.status, {}}});
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    QTRY_VERIFY(!firstCardRect(&board, 0).isEmpty());
+    QSignalSpy clicks(&board, &StatusBoard::cardClicked);
+    QWidget* area = board.dropArea(0);
+    const QPoint start = firstCardRect(&board, 0).center();
+
+    const QPoint atThreshold = start + QPoint(StatusBoard::dragThreshold, 0);
+    dragFirstCard(&board, 0, area, atThreshold);
+    QVERIFY(board.isDragging());
+    QCOMPARE(board.draggingId(), campaign.id);
+    sendMouse(area, QEvent::MouseButtonRelease, area, atThreshold, Qt::NoButton);
+    QVERIFY(!board.isDragging());
+    QCOMPARE(clicks.count(), 0);
+
+    const QPoint belowThreshold = start + QPoint(StatusBoard::dragThreshold - 1, 0);
+    dragFirstCard(&board, 0, area, belowThreshold);
+    QVERIFY(!board.isDragging());
+    sendMouse(area, QEvent::MouseButtonRelease, area, belowThreshold, Qt::NoButton);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.first().at(0).toString(), campaign.id);
+}
+
 // The detail header shows the product, the dates and the budget in the company's reporting
 // currency. The goal is shown as plain text, and delete asks first and then returns to the list.
 void CampaignsTest::detailHeadShowsBudgetInTheCompanyCurrencyAndDeletes()
